Every one-key read through CIniFile (GetString, GetInt, HasKey), and GetKeyNames too, builds a complete editable CIniDocument from the settings file, looks at one place in it and throws it away. The existence checks that DeleteKey and DeleteSection make first do the same. Callers fetch settings one at a time, so each fetch copies every line several times. These reads should go through the file's text without building a document and should stop once the answer is known. Answers, defaults and the stored format must stay exactly as they are, and reading and editing must follow one set of line rules.

GetString, GetInt and HasKey all have the same shape today: Load(path) builds a CIniDocument, Get picks one value from it, and the document is destroyed at the end of the statement. GetKeyNames does this with KeyNames, and DeleteSection does it with SectionNames. A document is the right tool for editing, because Serialize has to write every raw line back. A read needs none of that, yet it pays for all of it.

The cost sits in Parse. For an ordinary line with an equals sign it creates a std::wstring for the substring, a copy in line.raw, the trimmed text t, the piece before the equals sign, the trimmed name, the piece after the equals sign, its trimmed form and the unquoted value. That makes eight string objects for one line, and the finished Line then goes into m_lines. This happens for all lines of the file, including those after the one that holds the answer.

How callers use the class makes this worth addressing. The program fetches uuid and log_level from the Config section with separate calls, and other settings such as ShowNew are also fetched by single calls. Each of these calls parses its whole file again. The files are probably small, so I do not expect a dramatic gain, but the work grows with the file while the question stays one key.

The obvious alternative is to keep parsed documents between calls. I reject it because several processes write these files, so a kept document would need a reliable way to notice a replacement, and the functions here are deliberately without state between calls. Another option is a second, lighter parser used only for reads. That would put the rules for comments, headers, trimming and quotes in two places, and sooner or later a value would read differently before and after an edit.

So I separate recognising a line from storing it. SplitLine takes one raw line and answers its kind, name and value as std::wstring_view pieces of the text. CLineScanner cuts the text into lines and hands each one to SplitLine. Parse becomes a loop over the scanner that copies the pieces into a Line, and the reads loop over the same scanner without copying. Both paths therefore get the same rules by construction.

The value rule deserves the same treatment. Set stores Unquote(Trim(value)) in two places so that Get answers the same before and after saving, which is precisely what Parse does to the text after the equals sign. I put that into ValueAsRead and use it in all three places. Unquote itself now works on a view, and its condition is unchanged: at least two characters, with the first and the last being the same quote.

Lifetime is the price of views. A scanner made from a temporary std::wstring would leave every piece pointing at freed memory. Each reading helper therefore keeps the text in a local variable, and the scanner's constructor from an rvalue string is deleted, so that the mistake does not compile. Values leave a helper only as copies in a std::wstring. In Set, the view from ValueAsRead points into the caller's value and is copied within the same statement.

Repeated sections need exact handling. FindSection takes the first header of a name and never falls back to a later one, so the scan must do so too. SkipToSection stops at the first matching header, and NextKey answers false at the next header whatever its name is. For the text "[a]\nk=1\n[A]\nk=2\nm=3\n", asking for m in section a gives the default today, because the section a ends at the second header. The new lookup reads the first header, k=1 and the second header, stops there and gives the default as well.

A plain example shows the difference in work. Take "[Config]\nuuid = \"a b\"\nlog_level=3\n[Other]\nx=1\n". Today GetString for uuid builds five Line objects and answers a b. With the scan it looks at two lines, copies only the value and answers the same a b. GetInt for log_level goes from five stored lines to three scanned ones and hands the same text, 3, to LeadingInt.

Names compare through EqualsNoCase, which takes std::wstring and answers true only for texts of equal length. IsNamed checks the length first and builds a temporary string only when the lengths agree, so most lines cost no string object at all. Writing my own case folding over views would save that last copy, but it could disagree with EqualsNoCase for letters outside ASCII. The requested section and key are still trimmed first, as FindSection and FindKey do.

The small cases in Parse have to survive the move. A line such as =value names nothing and stays LineKind::Other, so a lookup passes over it. A header takes its name up to the last closing bracket, and a line that opens with a bracket but has no closing one is still treated as a key. A final line without a line break is still a line, while a text that ends in a line break gives no extra empty one. The carriage return is taken off before the line is split.

An empty path reads as an empty text today, because Load skips ReadTextFile for it. I move that test into ReadIniText, so that Load and the scanning helpers share it. GetInt keeps treating an empty value as missing, and GetString keeps answering the empty text for it. The file is still read and decoded whole, since ReadTextFile has no partial form; what goes away is the parsing and copying behind the answer.

DeleteSection only needs to know whether the header exists, so HasSection replaces the loop over all names. DeleteKey asks HasKey first and gains without being touched. The changes themselves still go through Update with a full document, because there every raw line has to be written back. Two comments become untrue and need mending: the one at the top that says reads parse the file afresh, and the one in Get that says HasKey passes a null pointer to it.

Tests should pin down agreement rather than speed. For one text with comments, quoted values, repeated sections and keys, a line without an equals sign, =value, "\r\n" endings and no final line break, GetString should equal what Load followed by Get gives for each key, and GetKeyNames should equal KeyNames. A key that exists only in a later section of the same name should give the default. Deleting an absent section should return true and leave the file's bytes as they were.

@@ -3,14 +3,16 @@
  * parsed from it, so edits touch single lines and saving just writes the raw texts back. A section
  * is not an object of its own but the index of its header plus the lines up to the next header;
  * lookups, edits and deletions work from those indices. The file-level functions hold no state
- * between calls: reads parse the file afresh, while changes go through Update, which locks, reads,
- * edits and writes in that order.
+ * between calls: single reads scan the file's text afresh and stop at the answer without building a
+ * document, while changes go through Update, which locks, reads, edits and writes in that order.
+ * Scans and documents take lines apart with the same code, so both read a line alike.
  */
 #include "common/inifile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include "common/filelock.h"
 #include "common/fileops.h"
@@ -23,10 +25,22 @@
 
 // Strips one pair only, and needs two characters so that a lone quote is not taken as both ends:
 // "a" gives a, while a single " stays as it is.
-std::wstring Unquote(const std::wstring& s) {
+std::wstring_view Unquote(std::wstring_view s) {
     if (s.size() >= 2 && (s.front() == L'"' || s.front() == L'\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Trim without a copy: the answer is a part of s.
+std::wstring_view TrimView(std::wstring_view s) {
+    size_t first = s.find_first_not_of(kBlankChars);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return s.substr(first, s.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// What reading gives for the text after a key's "=".
+std::wstring_view ValueAsRead(std::wstring_view text) {
+    return Unquote(TrimView(text));
 }
 
 bool HasLineBreak(const std::wstring& s) {
@@ -83,36 +97,128 @@
     return static_cast<int>(value);
 }
 
+enum class LineKind { Other, Section, Key };
+
+// One line taken apart. The pieces are views into the scanned text and live only as long as it does.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::wstring_view raw;    // the line without its line end
+    std::wstring_view name;   // section or key name, trimmed
+    std::wstring_view value;  // key value, trimmed and unquoted
+};
+
+// The one place that knows what a line means.
+LineParts SplitLine(std::wstring_view raw) {
+    LineParts line;
+    line.raw = raw;
+    std::wstring_view t = TrimView(raw);
+    if (t.empty() || t.front() == L';' || t.front() == L'#') return line;
+    size_t close = t.rfind(L']');
+    if (t.front() == L'[' && close != std::wstring_view::npos) {
+        line.kind = LineKind::Section;
+        // The last "]" ends the name, so text after it is dropped from the name but stays in
+        // raw: "[a] x" is section a.
+        line.name = TrimView(t.substr(1, close - 1));
+        return line;
+    }
+    size_t eq = t.find(L'=');
+    line.name = TrimView(t.substr(0, eq));
+    if (eq != std::wstring_view::npos) line.value = ValueAsRead(t.substr(eq + 1));
+    if (!line.name.empty()) line.kind = LineKind::Key;  // "=value" names nothing
+    return line;
+}
+
+// Hands out the lines of a text one after the other. The text must outlive the scanner and the
+// parts it gives, hence no scanner of a temporary.
+class CLineScanner {
+public:
+    explicit CLineScanner(const std::wstring& text) : m_text(text) {}
+    explicit CLineScanner(std::wstring&&) = delete;
+
+    // False when no line is left; *line is then unchanged.
+    bool Next(LineParts* line) {
+        if (m_pos >= m_text.size()) return false;
+        size_t end = std::min(m_text.find(L'\n', m_pos), m_text.size());
+        std::wstring_view raw = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (!raw.empty() && raw.back() == L'\r') raw.remove_suffix(1);
+        *line = SplitLine(raw);
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
+
+// EqualsNoCase needs strings; comparing the lengths first spares the copy for most lines.
+bool IsNamed(std::wstring_view name, const std::wstring& wanted) {
+    return name.size() == wanted.size() && EqualsNoCase(std::wstring(name), wanted);
+}
+
+// Moves past the header of the first section of that name; false when there is none.
+bool SkipToSection(CLineScanner& lines, const std::wstring& section) {
+    std::wstring wanted = Trim(section);
+    LineParts line;
+    while (lines.Next(&line))
+        if (line.kind == LineKind::Section && IsNamed(line.name, wanted)) return true;
+    return false;
+}
+
+// The next key of the section the scanner is in; false at the next header or the end. A later
+// section of the same name is not looked at, as in CIniDocument.
+bool NextKey(CLineScanner& lines, LineParts* line) {
+    while (lines.Next(line)) {
+        if (line->kind == LineKind::Section) return false;
+        if (line->kind == LineKind::Key) return true;
+    }
+    return false;
+}
+
+// The file's text; empty for an empty path or a file that cannot be read.
+std::wstring ReadIniText(const std::wstring& path) {
+    return path.empty() ? std::wstring() : CUtility::ReadTextFile(path);
+}
+
+// Answers like Load(path).Get(section, key, value), value may be null here too, but reads no
+// further than the key and copies only its value.
+bool LookUp(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+            std::wstring* value) {
+    const std::wstring text = ReadIniText(path);
+    CLineScanner lines(text);
+    if (!SkipToSection(lines, section)) return false;
+    std::wstring wanted = Trim(key);
+    LineParts line;
+    while (NextKey(lines, &line)) {
+        if (!IsNamed(line.name, wanted)) continue;
+        if (value) *value = line.value;
+        return true;
+    }
+    return false;
+}
+
+bool HasSection(const std::wstring& path, const std::wstring& section) {
+    const std::wstring text = ReadIniText(path);
+    CLineScanner lines(text);
+    return SkipToSection(lines, section);
+}
+
 }  // namespace
 
 // ---- CIniDocument -----------------------------------------------------------
 
 void CIniDocument::Parse(const std::wstring& text) {
     m_lines.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(L'\n', pos);
-        std::wstring raw = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-        pos = end == std::wstring::npos ? text.size() : end + 1;
-        if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
-
-        Line line;
-        line.raw = raw;
-        std::wstring t = Trim(raw);
-        if (t.empty() || t.front() == L';' || t.front() == L'#') {
-            line.kind = Kind::Other;
-        } else if (t.front() == L'[' && t.rfind(L']') != std::wstring::npos) {
-            line.kind = Kind::Section;
-            // The last "]" ends the name, so text after it is dropped from the name but stays in
-            // raw: "[a] x" is section a.
-            line.name = Trim(t.substr(1, t.rfind(L']') - 1));
-        } else {
-            line.kind = Kind::Key;
-            size_t eq = t.find(L'=');
-            line.name = Trim(t.substr(0, eq));
-            if (eq != std::wstring::npos) line.value = Unquote(Trim(t.substr(eq + 1)));
-            if (line.name.empty()) line.kind = Kind::Other;  // "=value" names nothing
-        }
+    CLineScanner lines(text);
+    LineParts parts;
+    while (lines.Next(&parts)) {
+        Line line;  // of kind Other until told otherwise
+        if (parts.kind == LineKind::Section) line.kind = Kind::Section;
+        if (parts.kind == LineKind::Key) line.kind = Kind::Key;
+        // Copies, since the document outlives the text.
+        line.raw = parts.raw;
+        line.name = parts.name;
+        line.value = parts.value;
         m_lines.push_back(std::move(line));
     }
 }
@@ -154,8 +260,7 @@
     if (header == npos) return false;
     size_t at = FindKey(header, key);
     if (at == npos) return false;
-    // value may be null, which HasKey uses to ask only whether the key is there. On false *value
-    // is left as it was.
+    // value may be null to ask only whether the key is there. On false *value is left as it was.
     if (value) *value = m_lines[at].value;
     return true;
 }
@@ -181,7 +286,7 @@
         m_lines[at].raw = m_lines[at].name + L"=" + value;
         // Stored the way Parse would read the new line back, so Get answers the same before and
         // after saving: a value given in quotes keeps them in raw and loses them here.
-        m_lines[at].value = Unquote(Trim(value));
+        m_lines[at].value = ValueAsRead(value);
         return true;
     }
     // After the section's last non-blank line, so that the blank line that
@@ -193,7 +298,7 @@
     Line k;
     k.kind = Kind::Key;
     k.name = key;
-    k.value = Unquote(Trim(value));
+    k.value = ValueAsRead(value);
     k.raw = key + L"=" + value;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(k));
     return true;
@@ -237,7 +342,7 @@
 
 CIniDocument CIniFile::Load(const std::wstring& path) {
     CIniDocument doc;
-    if (!path.empty()) doc.Parse(CUtility::ReadTextFile(path));
+    doc.Parse(ReadIniText(path));
     return doc;
 }
 
@@ -246,22 +351,28 @@
     std::wstring value;
     // A key that is there with an empty value gives the empty text, not def; GetInt differs and
     // treats it as missing.
-    return Load(path).Get(section, key, &value) ? value : def;
+    return LookUp(path, section, key, &value) ? value : def;
 }
 
 int CIniFile::GetInt(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                      int def) {
     std::wstring value;
-    if (!Load(path).Get(section, key, &value) || value.empty()) return def;
+    if (!LookUp(path, section, key, &value) || value.empty()) return def;
     return LeadingInt(value);
 }
 
 bool CIniFile::HasKey(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
-    return Load(path).Get(section, key, nullptr);
+    return LookUp(path, section, key, nullptr);
 }
 
 std::vector<std::wstring> CIniFile::GetKeyNames(const std::wstring& path, const std::wstring& section) {
-    return Load(path).KeyNames(section);
+    std::vector<std::wstring> names;
+    const std::wstring text = ReadIniText(path);
+    CLineScanner lines(text);
+    if (!SkipToSection(lines, section)) return names;
+    LineParts line;
+    while (NextKey(lines, &line)) names.emplace_back(line.name);
+    return names;
 }
 
 bool CIniFile::Update(const std::wstring& path, const std::function<bool(CIniDocument&)>& change) {
@@ -306,8 +417,6 @@
 }
 
 bool CIniFile::DeleteSection(const std::wstring& path, const std::wstring& section) {
-    bool present = false;
-    for (const auto& name : Load(path).SectionNames()) present = present || EqualsNoCase(name, Trim(section));
-    if (!present) return true;  // nothing to remove: leave the file alone
+    if (!HasSection(path, section)) return true;  // nothing to remove: leave the file alone
     return Update(path, [&](CIniDocument& doc) { return doc.DeleteSection(section); });
 }
